The pseudo-terminal test of the communication dialog should prove that receiving everything really takes its data from the unit. Today the fan time is checked against a value the loaded demo project probably holds already, so a receive that changes nothing could pass. The dialog's own word on whether the project was received goes unchecked, and message boxes are counted only at the end, which hides which step showed one.

The receive-everything step clicks CmdRcv and then expects Fans[0].Value to be 300. The project in force is the demo project, and the simulator serves the same demo installation, so the fan time is most likely 300 before the click as well. The expectation therefore cannot tell data that arrived from data that was there all along. The plain receive avoids this trap, because the test empties the clock line first and only then reads it back.

I apply the same idea to the project: I set Fans[0].Value to 0 just before the question is answered. If CmdRcv closed the dialog as accepted without taking over the unit's configuration, the present lines would compare 300 with 300 and pass, while the new lines compare 0 with 300 and fail. When the receive works, the value becomes 300 again. This should hold because a fan's time is part of the configuration the unit sends, not something the dialog carries over.

I considered spoiling ModelIndex, the flag name and the relay name too, but I leave them alone. A wrong model index could change how the transfer itself is prepared. The test says that the relay keeps its name, so names may be carried over from the project in force rather than sent by the unit, and that would have to be checked before a test spoils them. Instead, the run lambda also compares dialog.projectReceived() with what the caller expects. FrmCom documents it as meaning that the whole configuration was received and is now the project, so it must be true for CmdRcv and false for both cmdSendOK runs. A defaulted parameter keeps those two calls as they are.

The box count has a similar weakness. Only the final total of 2 is checked, and prompter.shown[0] is read without knowing that a box exists. If the send finished without a message, shown would be empty and the index would be out of range, so the test could abort instead of reporting a failure. With an ASSERT_EQ on a size of 1 first, it stops with 0 against 1 at the step responsible. I check the size again after the plain receive, where it must still be 1, and the last check then pins the second box to the receive-everything question. These numbers follow from the present expectations, since ScriptedPrompter fails the test on any message without a queued answer.

For the plain receive I also compare FunctionType, because function number 2 names a relay only together with its type. The line is built with an explicit type 1, which is FunctionType::Relay, and it is emptied before the receive, so the type is judged by the same rule as the hour, number and day. The existing checks all stay, and the simulator, the serial line and the order of the three runs do not change.

@@ -49,39 +49,48 @@
                                            clock::Days, 1, 1, 2);
     link::QtSerialLine serial(link::DeviceMapFromSettings(program.profile));
     // Each run opens a fresh dialog on the shared serial line, clicks one button, and requires the
-    // dialog accepted and the line closed again.
-    const auto run = [&](Mode mode, const char *buttonName) {
+    // dialog accepted and the line closed again. The dialog must also say whether it received the
+    // whole project, which only the receive-everything button does.
+    const auto run = [&](Mode mode, const char *buttonName, bool receivesProject = false) {
         ui::FrmCom dialog(program, mode, serial);
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(buttonName)),
                           Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << buttonName;
+        EXPECT_EQ(dialog.projectReceived(), receivesProject) << buttonName;
         EXPECT_FALSE(serial.isOpen());
     };
 
     // Read back and verified, as it is unless the user turns it off.
     prompter.expect(platform::Answer::Ok);
     run(Mode::Transmit, "cmdSendOK");
+    // The send must have shown its one box before the text of that box can be read.
+    ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Sent and verified"));
     // Emptying the line proves the values checked next came from the unit, not from what was sent.
     line = {};
     run(Mode::Receive, "cmdSendOK");
-    EXPECT_EQ(QList<int>({line.Hour, line.FunctionNumber, line.Day}), QList<int>({7, 2, 9}));
+    EXPECT_EQ(QList<int>({line.Hour, line.FunctionType, line.FunctionNumber, line.Day}),
+              QList<int>({7, project::FunctionType::Relay, 2, 9}));
+    // The plain receive shows no box, so the send's is still the only one.
+    EXPECT_EQ(prompter.shown.size(), 1);
 
     // Receiving everything asks first; the relay the clock line switches keeps its name.
     const QString relayName = program.project.RelayName(2);
     // The name is taken before receiving everything, so it can be compared once the project is
     // replaced.
     ASSERT_FALSE(relayName.trimmed().isEmpty());
+    // The project in force is the demo project the unit holds too, so a fan time made wrong here
+    // proves that the one checked below came from the unit.
+    program.project.Fans[0].Value = 0;
     prompter.expect(platform::Answer::Yes);
     // The receive-everything button asks Yes or No first, and the prompter answers Yes.
-    run(Mode::Transmit, "CmdRcv");
+    run(Mode::Transmit, "CmdRcv", true);
     EXPECT_EQ(program.project.ModelIndex, 1);
     EXPECT_EQ(program.project.Fans[0].Value, 300);
     EXPECT_EQ(program.project.Flags[0].Name.trimmedRight(), QStringLiteral("Flags 0"));
     EXPECT_EQ(program.project.RelayName(2), relayName);
-    // Two boxes in all: the verified send and the receive-everything question, as the plain
-    // receive shows none.
+    // The receive-everything question is the second box and the last.
     EXPECT_EQ(prompter.shown.size(), 2);
 }
 
